The reader for our apt drop-in only understands lines spaced exactly as we write them. If an administrator retouches the file by hand, apt still honours the result, but we can miss the option. Removing it then reports success while the setting stays in force. Please make the reader recognise an option when its line uses tabs or several spaces, has a space before the semicolon, leaves a one-word value unquoted, ends in a comment, shares its line with another option, or spells the name in different letter case. Undoing the setup has to restore the machine's own value.

The defect shows up in `remove`, but it starts in `parseDropIn`. `remove` loads the options, erases the one it was asked for, and returns 0 straight away when `erase` finds nothing. That shortcut is right only if a missing map entry means the option is missing from the file. Today it can also mean that the parser did not recognise the line, and the caller cannot tell the two cases apart.

The present parser is strict about layout. It looks for the first space character, requires the trimmed line to end in a double quote and a semicolon, and requires the value part to begin with a double quote directly after that one space. Anything else is skipped silently. As far as I know, apt's configuration syntax is looser: it accepts tabs and repeated blanks, a blank before the semicolon, a plain word without quotes, and a `//` comment after the statement.

Take the line `APT::Periodic::Update-Package-Lists "0";` with a tab instead of the space. `line.find(' ')` gives `npos`, so the line is skipped, the map is empty, `erase` returns 0 and `remove` answers 0. The file is untouched and apt still reads the option as off. Under the new lines, the name ends at the tab, the value is `0`, `erase` returns 1, and the now empty option set goes to `save`, which removes the file.

Two statements on one line fail differently. For `A "1"; B "0";` the present code stores a single entry named `A` whose value is `1"; B "0`, because it only strips the outermost quotes. Removing `A` would therefore take `B` out as well, while removing `B` would report success and leave it there. With the new code `A` maps to `1` and `B` maps to `0`, and each can be taken out separately.

Letter case is the remaining cause. apt compares option names without regard to case, but a plain `std::map<std::string, std::string>` compares bytes. An entry written as `apt::periodic::update-package-lists` is parsed today, yet `erase` with the usual spelling misses it. I give the map a comparator that lowers both names with `ReportText::lowered`, which is declared for exactly this sort of text. The names keep the spelling they have in the file; only the comparison changes. I prefer this to lowering the keys while parsing, because that would rewrite the names of options nobody asked to change.

For the layout I considered just widening the existing checks, for instance by trimming the value part. That would cover repeated blanks, but not a trailing comment or a second statement, since both break the assumption that a line ends with its value. So I read from the front instead. `takeStatement` takes one statement off the line and moves the view past its semicolon, and `parseDropIn` calls it until it returns nothing. Each success consumes at least the semicolon, so the loop ends.

Another option would be to have `remove` ask apt-config afterwards whether the value is gone. That does not work, because the machine's own files may legitimately set the same option, and a value that is still reported proves nothing about the drop-in. Returning an error for any line the parser does not understand would be stricter, but it would turn calls that succeed today into failures over unrelated text. I leave such text skipped, as it is now.

Some edges need care. An empty quoted value is accepted today, because the size check lets `"";` through, and it stays accepted. An unquoted value must have at least one character and stops at a blank, a semicolon, a quote or a brace. A block on one line, such as `APT::Periodic { Enable "1"; };`, is therefore still passed over instead of being read as an option whose value is a brace. A quoted value now ends at the first closing quote, so a value with a stray quote inside it is skipped where the old code took it whole. I accept that, since apt most likely rejects such a line anyway.

If an option occurs twice, the later value wins, which is also how I expect apt to treat plain options. With the new comparator this holds across different spellings too, so they collapse into one entry instead of two that could contradict each other. The file comment should say that reading is more lenient than writing, so that nobody later tightens the parser to match the output format.

Tests should put a hand-edited drop-in on disk and call `remove`. One case each for a tab, a blank before the semicolon, an unquoted `0`, a trailing `//` comment and a lower-case name should expect 0 and no file left behind. A line with two options should lose the requested one and keep the other with its value. A drop-in in the usual layout should give the same result as before.

@@ -4,7 +4,10 @@
  * "VALUE";` lines under a fixed header. `write` first removes its own entry and adds one only if
  * apt does not already give the wanted value, then checks again through apt-config and takes the
  * entry back if apt does not report it. DropIn reads and writes through a FileStore owned by the
- * effective uid, and saving an empty option set removes the file.
+ * effective uid, and saving an empty option set removes the file. An administrator may retouch
+ * the drop-in by hand, so reading it allows more of apt's syntax than writing it produces:
+ * other spacing, unquoted words, trailing comments, several options on a line and names in any
+ * letter case.
  */
 #include "platform/linux/apt_updates.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_store.h"
 #include "kit/unicode_text.h"
@@ -24,27 +30,50 @@
 
 namespace fs = std::filesystem;
 
-using Options = std::map<std::string, std::string>;
+// Orders option names as apt compares them: without regard to letter case.
+struct OptionNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ReportText::lowered(a) < ReportText::lowered(b);
+  }
+};
+
+using Options = std::map<std::string, std::string, OptionNameLess>;
 
 constexpr std::string_view dropInHeader =
     "// Written by torvo-agent's system setup: automatic updates paused so that an update does\n"
     "// not restart this computer while a phone keeps it awake. 'torvo-ctl setup-undo' takes\n"
     "// these lines back and removes the file.\n";
 
-// The options of the drop-in, from the lines NAME "VALUE"; that dropInText writes.
+// Takes the statement NAME "VALUE"; or NAME WORD; off the front of `line` and gives its name and
+// value. Nothing at the end of the line, at a comment and at text of any other form.
+std::optional<std::pair<std::string, std::string>> takeStatement(std::string_view& line) {
+  line = UnicodeText::trimmed(line);
+  // Comments include the header that dropInText writes.
+  if (line.starts_with("//") || line.starts_with('#')) return std::nullopt;
+  const auto nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const auto name = line.substr(0, nameEnd);
+  auto rest = UnicodeText::trimmed(line.substr(nameEnd));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const auto valueEnd = rest.find_first_of(quoted ? "\"" : " \t;\"{}");
+  // A value may be empty only between quotes.
+  if (valueEnd == std::string_view::npos || (!quoted && valueEnd == 0)) return std::nullopt;
+  const auto value = rest.substr(0, valueEnd);
+  rest = UnicodeText::trimmed(rest.substr(quoted ? valueEnd + 1 : valueEnd));
+  if (!rest.starts_with(';')) return std::nullopt;
+  line = rest.substr(1);
+  return std::pair(std::string(name), std::string(value));
+}
+
+// The options of the drop-in, as dropInText writes them or as retouched by hand.
 Options parseDropIn(std::string_view text) {
   Options options;
-  for (const auto raw : UnicodeText::lines(text)) {
-    const auto line = UnicodeText::trimmed(raw);
-    // Skips comment lines, including the header that dropInText writes.
-    if (line.starts_with("//") || line.starts_with('#')) continue;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || !line.ends_with("\";")) continue;
-    const auto value = line.substr(space + 1);
-    if (value.size() < 3 || value.front() != '"') continue;
-    // For `APT::Periodic::Download-Upgradeable-Packages "1";` the value part is `"1";` (size 4),
-    // and substr(1, 1) gives "1".
-    options[std::string(line.substr(0, space))] = std::string(value.substr(1, value.size() - 3));
+  for (auto line : UnicodeText::lines(text)) {
+    // `A "1"; B "0"; // note` gives A and B; of two values for one name the later counts.
+    while (const auto statement = takeStatement(line)) {
+      options[statement->first] = statement->second;
+    }
   }
   return options;
 }
@@ -164,7 +193,8 @@
   const DropIn dropIn(places_.dropIn);
   auto options = dropIn.load();
   if (!options) return 1;
-  // erase returns 0 when the option was not there, and then nothing needs saving.
+  // erase finds the name in any letter case. It returns 0 when the option was not there, and then
+  // nothing needs saving.
   if (options->erase(std::string(option(key))) == 0) return 0;
   return dropIn.save(*options) ? 0 : 1;
 }
